When a command or a whole program run in a ProgramTest waits past the time limit, GoogleTest reports only an unknown C++ exception, so the log does not say what hung. write_file also ignores a failed write, and read_file returns an empty string for a file that exists but cannot be opened. The test then fails later, somewhere misleading, or passes by accident.

Make these failures say which command, arguments or file was involved. Tests that expect pc::TimeLimitReached must still receive it, and reading a missing file must still give an empty string.

The fixture guards against a hanging program with kTestTimeLimitUs, and a wait past the limit throws pc::TimeLimitReached. That type is a plain struct with one member, limit_us, and does not derive from std::exception. command() catches only pc::ProgramExit, and run_program() calls program_main directly, so the struct travels up to GoogleTest. GoogleTest prints a description only for a std::exception; for anything else it says that an unknown C++ exception was thrown in the test body. The guard works, but its report names neither the command nor the limit.

The file helpers have a similar weakness. write_file streams the bytes into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is noticed. read_file constructs a std::ifstream and never asks whether it opened. A test that could not prepare its settings file then probably runs against defaults and fails on an assertion that has nothing to do with the cause.

For the hang, the simplest idea is to call ADD_FAILURE in a catch block and rethrow. I reject it because a test may legitimately expect the limit to be reached, and a recorded failure would break that test even though it catches the exception. Throwing a plain std::runtime_error instead would break the same test, because the type would no longer match. A SCOPED_TRACE does not help either: its scope is unwound before GoogleTest reports the escaped exception.

So I want an exception that is both things. ProgramHung derives publicly from pc::TimeLimitReached and from std::runtime_error. A handler or an EXPECT_THROW for pc::TimeLimitReached still matches and still reads the same limit_us, while GoogleTest finds a std::exception and prints its what(). The type can stay local to this source file, since tests need no new name. The message gives the limit in microseconds as well, because a test can set its own limit on the machine, and the number shows whether that limit or the fixture's one applied.

Take command("SCAN=ON") and suppose that it never stops waiting. The fixture's limit is 3600 times 1000000, that is 3600000000 microseconds. Today the log has only the unknown exception. With ProgramHung, and assuming limit_us carries the limit that was set, the description reads: the command "SCAN=ON" was still waiting at the time limit of 3600000000 us. run_program does the same with its arguments, each in quotes, and says "without arguments" when the vector is empty. A pc::ProgramExit from a command still becomes a status.

In write_file I keep the stream in a variable and close it before testing its state, because buffered bytes may reach the file only at the close, and a full disk would show up only then. Writing an empty string is still fine, since inserting nothing leaves the stream good. A call such as write_file("no_such_dir/TOVRIL.CFG", bytes) does nothing and returns normally today; it will throw a std::runtime_error that holds the full path. An exception suits this better than a non-fatal failure, because a test without its input file has nothing useful left to check.

read_file needs more care. A missing file gives an empty string today, and a test may use that to check that nothing was saved, so I leave that result alone. Only a file that exists and still does not open becomes an error. For a missing name, std::filesystem::exists returns false and the function goes on as before. A dangling symbolic link also counts as missing, because exists follows the link.

Tests should pin down that a command reaching a short limit can be caught both as pc::TimeLimitReached and as std::exception, with the command text in what(). They should also check that write_file into a folder that does not exist throws, and that read_file of an unknown name returns an empty string. The unreadable case can be made by taking away the file's read permission, but that test has to be skipped for a superuser, who can open the file anyway.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "command/interpreter.h"
 #include "core/main_loop.h"
@@ -21,6 +22,17 @@
 namespace {
 // A wait past this much station time means the program under test hangs.
 constexpr uint64_t kTestTimeLimitUs = 3600ULL * 1000000ULL;
+
+// The time limit passed in a call that should have ended by itself. It is still a
+// pc::TimeLimitReached for a test that expects one; as a std::exception it also tells GoogleTest
+// what was running, where the bare struct is reported as an unknown exception.
+class ProgramHung final : public pc::TimeLimitReached, public std::runtime_error {
+ public:
+  ProgramHung(const pc::TimeLimitReached& limit, const std::string& what_ran)
+      : pc::TimeLimitReached(limit),
+        std::runtime_error(what_ran + " was still waiting at the time limit of " +
+                           std::to_string(limit.limit_us) + " us") {}
+};
 }  // namespace
 
 ProgramTest::ProgramTest() {
@@ -67,6 +79,8 @@
 std::optional<int> ProgramTest::command(const std::string& text) {
   try {
     execute_command(text);
+  } catch (const pc::TimeLimitReached& e) {
+    throw ProgramHung(e, "the command \"" + text + "\"");
   } catch (const pc::ProgramExit& e) {
     return e.status;
   }
@@ -74,7 +88,14 @@
 }
 
 int ProgramTest::run_program(const std::vector<std::string>& args, const RunOptions& options) {
-  return program_main(args, options);
+  try {
+    return program_main(args, options);
+  } catch (const pc::TimeLimitReached& e) {
+    std::string what_ran = "the program run ";
+    what_ran += args.empty() ? "without arguments" : "with";
+    for (const std::string& arg : args) what_ran += " \"" + arg + "\"";
+    throw ProgramHung(e, what_ran);
+  }
 }
 
 std::optional<int> ProgramTest::run_loop(std::chrono::milliseconds span) {
@@ -112,11 +133,21 @@
 std::string ProgramTest::row_text(int row) const { return text_at(row, 1, 80); }
 
 void ProgramTest::write_file(const std::string& name, const std::string& bytes) {
-  std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  const std::filesystem::path path = dir_ / name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test's file " + path.string());
 }
 
 std::string ProgramTest::read_file(const std::string& name) const {
-  std::ifstream in(dir_ / name, std::ios::binary);
+  const std::filesystem::path path = dir_ / name;
+  std::ifstream in(path, std::ios::binary);
+  // A missing file reads as empty; one that is there but does not open is an error.
+  if (!in.is_open() && std::filesystem::exists(path)) {
+    throw std::runtime_error("cannot open the test's file " + path.string());
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
